ImagePixelize uses vector instructions only for blocks exactly four pixels wide, at most 64 rows high and with a power-of-two area. Every other block size is summed and filled one sample at a time, and so are the pixels copied for blocks cut by the right or bottom edge. The plain code also sums in int, so a bright block of more than about 8.4 million pixels overflows and gets a wrong colour. Blocks and edge strips at least four pixels wide should use vectors when they are enabled. Large blocks should average correctly, and all other results should keep their bytes.

ImagePixelize has two ways to average a block. pixelize_block_rows_vectors handles the shape that pixelize_vectors_fit accepts: a width of exactly 4, at most kMaxVectorRows rows, and an area that is a power of two. Everything else falls to pixelize_block_rows, which adds three samples per pixel in a nested loop and then writes three samples per pixel in another.

The restriction comes from how the vector kernel works, not from the problem itself. Its sums stay in 16-bit lanes for the whole block, so the area has to stay small, and its division is a shift, so the area has to be a power of two. A block of 8 by 8 or 5 by 5 meets neither the width rule nor, in the second case, the area rule, although most of its pixels could still be read four at a time.

The plain path has a second problem, which is one of correctness. Its sums are a std::vector<int>, and a white pixel adds 255 to each of them. An int holds 2147483647, so the sum of an all-white block fits only up to 8421504 pixels. The block size is clamped to the picture and to nothing smaller, so a large block on a large picture can pass that limit.

Take an all-white picture of 3000 by 3000 with the block set to the same size. Each sum should reach 9000000 times 255, which is 2295000000. In an int this is undefined behaviour. Where it wraps, as it usually does, the sum becomes -1999967296, the division by 9000000 gives -222, and the cast to guchar gives 34. A white picture would come out dark grey. With gint64 sums the division gives 255, and the picture stays white.

I want to solve both in the same place, because whatever vector code I add has to agree with the plain code byte for byte. If only the vector side had wide sums, the two settings would differ on exactly these large blocks. So the type of the sums changes for both, and the vector code becomes a faster way to feed the same totals.

The natural unit is a run: the pixels of one block on one row. pixelize_block_rows already walks the picture row by row and keeps one triple of sums per block column, so it only needs its innermost loops replaced. add_run adds a run to a triple, and fill_run writes the mean over a run. Each takes the number of leading pixels that vectors handle and finishes the rest with plain code, so a width that is not a multiple of four needs no special case.

That number comes from vector_end(0, bw), computed once per call of pixelize_block_rows. It returns the largest multiple of four within the block, or 0 when vectors are off, when the build has no SSE2, or when the block is narrower than four pixels. The switch that compares the two paths therefore keeps working, and with vectors off every pixel goes through the scalar loops.

Inside add_run the samples are widened to 16 bits, and the first and last two pixels of each vector are added together. A lane thus gains at most 510 per vector. After 128 vectors, which is 512 pixels, it holds at most 65280, and that still fits in an unsigned 16-bit lane. One more vector could overflow it. So I cut a run into stretches of kStretchPixels, 512 pixels, and move the lanes into the gint64 sums after each stretch. This bound does not depend on the block's height, because every run starts with empty lanes.

A small example shows that ordinary results do not move. With a block 6 wide and 2 high whose red samples are 10, 20, 30, 40, 50 and 60 on both rows, the present loop reaches 420 and divides by 12, which gives 35. In the new code the vector covers the first four pixels. Two lanes hold 40 and 60, the plain loop adds 50 and 60, and the row gives 210. Two rows give 420 again, so the mean is 35. The division remains an integer division by area, so there is no rounding question.

I considered widening pixelize_block_rows_vectors itself instead. It would need a loop over the block's width, wider sums and a real division, and then it would lose what makes it quick for its one shape. I prefer to leave it as it is for the 4-wide case and to let the general function cover the rest. The local flag vectors in ImagePixelize then becomes misleading, since the other branch uses vectors too, so I rename it to four_wide. The comment above kMaxVectorRows should also say where the other sizes go.

The pixels of the cut blocks belong to the same work. The larger the block, the larger these strips can be: with a block of 600 columns on a picture 1000 wide, 400 columns of every row are copied by copy_colour one pixel at a time. copy_run does this with sse2::load and sse2::store_colours for whole groups of four. When from equals width the run is empty and vector_end returns 0, so nothing is read or written, just as the present loop does nothing then.

Alpha needs care, because the effect must leave the output's alpha samples alone. The plain loops write only three samples per pixel. store_colours reads the four destination pixels and puts their alpha back, so both fill_run and copy_run keep that contract. Their loads and stores stay within the run, since the vector part never exceeds its width, and so no block range touches another's pixels.

There is a modest price. The sums take twice the memory, still only three per block column, and the division is now a 64-bit one, three times per block. For blocks of one to three pixels wide, which gain nothing from vectors, that may cost a little. For wider blocks the summing and filling should outweigh it, but I would want to measure this before claiming a figure.

A test should run pixelize with vectors on and off and compare the bytes for widths around the group size, such as 3, 4, 5, 7 and 8, and for a width above 512 with white pixels, so that the flush of the lanes is exercised. The picture's size should leave cut blocks at the right and the bottom, and the output should start with varied alpha values that must survive. One white picture of 3000 by 3000 with a block as large as itself pins down the overflow: every colour sample must be 255 under both settings.

@@ -116,12 +116,75 @@
 
 // Pixelize with blocks four pixels wide, one vector a block row, bh rows of
 // at most kMaxVectorRows (so that 16-bit sums cannot overflow) and an area
-// that is a power of two (so that the division is a shift).
+// that is a power of two (so that the division is a shift).  Blocks of every
+// other size go through pixelize_block_rows, one run (a block's pixels on one
+// row) at a time.
 constexpr int kMaxVectorRows = 64;
 
 bool pixelize_vectors_fit(int bw, int bh) {
   const int area = bw * bh;
   return bw == 4 && bh <= kMaxVectorRows && (area & (area - 1)) == 0;
+}
+
+// The three below work on a run of `width` pixels.  Vector code takes the
+// first vector_width of them (a multiple of four, 0 for none), plain code the
+// rest.
+
+// Adds the run's R, G and B to sum[0..2].
+void add_run(const guchar *s, int width, int vector_width, gint64 *sum) {
+  int x = 0;
+#if defined(__SSE2__)
+  using namespace sse2;
+  // A vector adds at most 2 x 255 to a 16-bit lane, so the lanes hold the
+  // sums of 128 vectors before they have to be emptied.
+  constexpr int kStretchPixels = 128 * kPixels;
+  while (x < vector_width) {
+    const int stop = std::min(vector_width, x + kStretchPixels);
+    __m128i pairs = _mm_setzero_si128();
+    for (; x < stop; x += kPixels) {
+      const __m128i p = load(s + x * kPixelSize);
+      pairs = _mm_add_epi16(pairs, _mm_add_epi16(low16(p), high16(p)));
+    }
+    alignas(16) guint16 lanes[8];
+    _mm_store_si128(reinterpret_cast<__m128i *>(lanes), pairs);
+    for (int c = 0; c < 3; c++) sum[c] += lanes[c] + lanes[c + kPixelSize];
+  }
+#else
+  (void)vector_width;
+#endif
+  for (const guchar *p = s + x * kPixelSize; x < width; x++, p += kPixelSize) {
+    sum[0] += p[0];
+    sum[1] += p[1];
+    sum[2] += p[2];
+  }
+}
+
+// Gives the whole run the colour mean[0..2]; alpha stays as it is.
+void fill_run(guchar *d, int width, int vector_width, const gint64 *mean) {
+  const guchar colour[kPixelSize] = {static_cast<guchar>(mean[0]), static_cast<guchar>(mean[1]),
+                                     static_cast<guchar>(mean[2]), 0};
+  int x = 0;
+#if defined(__SSE2__)
+  gint32 packed;
+  memcpy(&packed, colour, sizeof packed);
+  const __m128i block = _mm_set1_epi32(packed);
+  for (; x < vector_width; x += sse2::kPixels) sse2::store_colours(d + x * kPixelSize, block);
+#else
+  (void)vector_width;
+#endif
+  for (; x < width; x++) copy_colour(colour, d + x * kPixelSize);
+}
+
+// Copies the run's colours; alpha stays as it is.
+void copy_run(const guchar *s, guchar *d, int width, int vector_width) {
+  int x = 0;
+#if defined(__SSE2__)
+  for (; x < vector_width; x += sse2::kPixels)
+    sse2::store_colours(d + x * kPixelSize, sse2::load(s + x * kPixelSize));
+#else
+  (void)vector_width;
+#endif
+  for (; x < width; x++) copy_colour(s + x * kPixelSize, d + x * kPixelSize);
 }
 
 #if defined(__SSE2__)
@@ -153,31 +216,23 @@
 void pixelize_block_rows(const Raster &in, const Raster &out, int bw, int bh, int whole_columns,
                          int by_first, int by_last) {
   const int area = bw * bh;
-  std::vector<int> sums(static_cast<gsize>(whole_columns) * 3);
+  const int vector_width = vector_end(0, bw);
+  // 64 bits: a block may be as large as the picture.
+  std::vector<gint64> sums(static_cast<gsize>(whole_columns) * 3);
   for (int by = by_first; by < by_last; by++) {
     std::fill(sums.begin(), sums.end(), 0);
     for (int y = by * bh; y < (by + 1) * bh; y++) {
       const guchar *s = in.row(y);
-      int *sum = sums.data();
-      for (int bx = 0; bx < whole_columns; bx++, sum += 3) {
-        for (int i = 0; i < bw; i++, s += kPixelSize) {
-          sum[0] += s[0];
-          sum[1] += s[1];
-          sum[2] += s[2];
-        }
-      }
-    }
-    for (int &sum : sums) sum /= area;
+      gint64 *sum = sums.data();
+      for (int bx = 0; bx < whole_columns; bx++, sum += 3, s += bw * kPixelSize)
+        add_run(s, bw, vector_width, sum);
+    }
+    for (gint64 &sum : sums) sum /= area;
     for (int y = by * bh; y < (by + 1) * bh; y++) {
       guchar *d = out.row(y);
-      const int *mean = sums.data();
-      for (int bx = 0; bx < whole_columns; bx++, mean += 3) {
-        for (int i = 0; i < bw; i++, d += kPixelSize) {
-          d[0] = static_cast<guchar>(mean[0]);
-          d[1] = static_cast<guchar>(mean[1]);
-          d[2] = static_cast<guchar>(mean[2]);
-        }
-      }
+      const gint64 *mean = sums.data();
+      for (int bx = 0; bx < whole_columns; bx++, mean += 3, d += bw * kPixelSize)
+        fill_run(d, bw, vector_width, mean);
     }
   }
 }
@@ -195,25 +250,23 @@
   // only whole blocks are averaged.
   const int whole_columns = width / bw, whole_rows = height / bh;
 
-  const bool vectors = pixelize_vectors_fit(bw, bh) && vector_end(0, width) > 0;
+  const bool four_wide = pixelize_vectors_fit(bw, bh) && vector_end(0, width) > 0;
   image_parallel_for(whole_rows, static_cast<gint64>(width) * bh, [&](int first, int last) {
 #if defined(__SSE2__)
-    if (vectors) {
+    if (four_wide) {
       pixelize_block_rows_vectors(in, out, bh, whole_columns, first, last);
       return;
     }
 #endif
     pixelize_block_rows(in, out, bw, bh, whole_columns, first, last);
   });
-  (void)vectors;
+  (void)four_wide;
 
   const int strip_x = whole_columns * bw, strip_y = whole_rows * bh;
   for (int y = 0; y < height; y++) {
     // Rows below the last whole block row keep every pixel; others only the right strip.
     const int from = y >= strip_y ? 0 : strip_x;
-    const guchar *s = in.at(from, y);
-    guchar *d = out.at(from, y);
-    for (int x = from; x < width; x++, s += kPixelSize, d += kPixelSize) copy_colour(s, d);
+    copy_run(in.at(from, y), out.at(from, y), width - from, vector_end(0, width - from));
   }
 }
 
